The ledger tab's tests mostly stop after the first step a user takes. A save dialog is never cancelled, a paused rule is never switched back on, a stored entry is never changed and saved through its sheet, and the break-even card is checked only for being there. Please cover these follow-up steps, along with new entries that are saved unpaid and rules whose end lies before their start. These are the steps where stored data could be duplicated or go out of step with the screen, so both should be checked. The program itself stays unchanged.

The test class declares a slot for each thing it exercises on the ledger page, and the list shows where coverage ends. There are slots for a new entry, a repeating entry, the rule form, the rules sheet and the export. None is about changing a hand-made entry, cancelling an export or the figures of the break-even card. I want to add those as separate slots, because each needs its own starting data and a failure should name the step that broke.

The export is the clearest gap, because the fake dialog makes one case impossible. SavingDialogs::chooseSavePath always joins folder and the proposed name and returns the result. With folder "/tmp/x" and the name "personal-ledger.csv" it answers "/tmp/x/personal-ledger.csv", and no test can make it answer anything else. FileDialogs, however, defines an empty answer as a cancelled dialog, and LedgerMonthModel announces "cancelled" as one of its three PDF outcomes.

I therefore give the fake a cancel flag that is off by default. With the flag set, the same call returns std::nullopt, and with it clear, the answer is the same path as before, so the existing export test is unaffected. A second fake class would also work, but then a test could not cancel first and save afterwards with the same installed object, and that sequence is the one I care about.

The fake also has to record what it was asked. A cancelled CSV export leaves no file, and the model's signal covers PDF exports only, so without a record a test could not tell a cancelled CSV export from one that never reached the dialog. An asked list of proposed names solves this. It also lets the existing export test check that one export opens exactly one dialog under the expected name.

The cancel test runs for CSV and PDF with the rows the export test already has. The first export goes through the buttons and is cancelled, so asked holds one name and opened stays empty. For PDF, the signal must report "cancelled". The flag is then cleared and the model exports again. The second call goes directly to exportAs, because I do not want the check to depend on how quickly the format sheet closes. The file must then exist, which shows that a cancelled export does not block the next one.

The folder needs care here. The comment on dir_ already warns that one folder serves the whole run, so a repeated file name would find an earlier file at once. The cancel test uses the same names as the export test, so QFile::exists would succeed on a leftover file. It takes its own QTemporaryDir, and I extend the comment on dir_ to state that rule for any test that exports a name again.

Pausing is tested in one direction. rulesSheetPausesAndAdds ends when the rule is off and the rules button has its empty wording. Switching the rule on again is where duplicates could appear, because the rule becomes due again for months it has already filled. LedgerScheduler::materialise skips months whose identifier is already stored, so the count has to remain 2 whether or not the switch runs the scheduler. I continue the same test, since it already has a paused rule with two entries, and the button must return to one rule and 12,000,000.

Editing a stored entry needs a way to replace text in a field. typeInto gives the field focus and sends keys, which suits an empty field, but in a filled one the new digits would join the old ones. I add replaceIn, which sends Ctrl+A first so that typing overwrites the selection. Calling setAmountText on the form would be shorter, but it would bypass the field and its grouping of digits, and that is part of what the user relies on.

For the edit I choose an amount whose result can be seen on screen. The Internet bill goes from 450,000 to 232,000, and with the other bill of 640,000 the group comes to 872,000, which equals last month's bills. The group then has no change to show, so ledgerGroupChange must disappear. In storage the record keeps its uuid, title, date and paid mark, and the number of entries stays the same. A save that created a second record would fail the count.

New entries are saved as paid unless the user switches that off, so the unpaid path deserves its own test. The boundary between unpaid and overdue is the start of the current day, according to LedgerEntry::isOverdue. I use three rows around the fixture's day, 15 Tir: the 14th must read overdue, while the 15th and the 16th must read unpaid. The row for the 15th is the important one, because a comparison that includes today would pass the other two.

The same test then presses the paid mark twice. The first press must store the entry as paid and remove the chip, and the second must bring the chip back. At the end I compare the stored record with the one saved at the start. LedgerEntry has a full operator==, so this covers every field without a list of them. I do this in a month with a single entry, so no other row can affect where the click lands.

The break-even test works with covered() and breakEvenLabel(). After the seeded payment is removed, the month must show a shortfall. A payment of 100,000,000 dated in Khordad must cover Khordad and leave Tir uncovered, and moving it to Tir must change the card without any navigation. I do not assert the exact committed sum, because which entries count towards it is decided in the model, and I would have to check that first. The chosen payment is far larger than the month's costs, so the outcome does not depend on that detail.

LedgerRuleForm allows an end month before the start month and says that such a rule owes nothing. The new test starts with a rule from Khordad that ends in Ordibehesht, and the page must show the empty month. Moving the end back to Farvardin through the sheet must still save and create no entries. Clearing the end must then create two entries, for Khordad and Tir. That last step matters, because otherwise a scheduler that did nothing at all would pass.

Most of these effects reach the page through repository notifications, and I assume that the model may refresh a little later rather than inside the call. For that reason, the checks on the screen and on the model's figures wait with QTRY macros where something has just changed. Checks on storage right after a sheet has closed can be immediate, as they already are elsewhere in this class. No existing check is dropped or loosened.

@@ -50,13 +50,18 @@
 }
 
 // Stands in for the system's dialogs so that exports run without a user: a save is answered at
-// once with the proposed name inside folder, and a request to open a file gets no file.
+// once, with the proposed name inside folder or, while cancel is set, with no path, as when the
+// user closes the dialog. A request to open a file gets no file.
 class SavingDialogs : public FileDialogs {
 public:
     QString folder;
+    bool cancel = false;
+    QStringList asked;  // the proposed names, one for each save dialog
     QStringList opened;
     QCoro::Task<std::optional<QString>> chooseOpenFile() override { co_return std::nullopt; }
     QCoro::Task<std::optional<QString>> chooseSavePath(QString name) override {
+        asked << name;
+        if (cancel) co_return std::nullopt;
         std::optional<QString> path(folder + QLatin1Char('/') + name);
         co_return path;
     }
@@ -182,13 +187,20 @@
 
     void monthWithGroups();
     void schedulerRunsOnceWhenTheTabIsBuilt();
+    void breakEvenFollowsThePayments();
     void navigationAndTheEmptyMonth();
     void newEntryFromTheAddButton();
+    void unpaidEntryFromTheForm_data();
+    void unpaidEntryFromTheForm();
     void repeatingEntryAheadMakesARuleOnly();
+    void editingAnEntryUpdatesItsGroup();
     void entryOfARuleOpensTheRuleForm();
+    void ruleEndingBeforeItStartsOwesNothing();
     void rulesSheetPausesAndAdds();
     void exportLeavesOutRules_data();
     void exportLeavesOutRules();
+    void cancelledExportCanBeRepeated_data();
+    void cancelledExportCanBeRepeated();
     void screenshots();
 
 private:
@@ -237,6 +249,15 @@
         QQuickItem* item = find(name);
         return item ? item->property("text").toString() : QStringLiteral("<none>");
     }
+    // For a field that already holds text: the old text is selected first, so that typing
+    // overwrites it.
+    void replaceIn(const QString& field, const QString& text) {
+        QQuickItem* item = find(field);
+        QVERIFY(item);
+        item->forceActiveFocus();
+        ui_->key(Qt::Key_A, Qt::ControlModifier);
+        ui_->typeText(text);
+    }
     // Focus is given directly, but the text goes in as key input, so formatting during typing is
     // covered: 250000 has to show as 250,000.
     void typeInto(const QString& field, const QString& text) {
@@ -251,6 +272,7 @@
     std::shared_ptr<SavingDialogs> dialogs_;
     // One folder serves the whole run and is not emptied between tests. The export rows rely on
     // different file names: a second row with the same name would find the earlier file at once.
+    // A test that exports one of these names again takes a folder of its own.
     QTemporaryDir dir_;
 };
 
@@ -311,6 +333,32 @@
     QTRY_COMPARE(ledgerEntriesRepoProvider().count(), 2);  // Khordad and Tir
     QTRY_VERIFY(find(QStringLiteral("ledger-group-expense-rent")));
     QCOMPARE(month(page)->materialiseOnce(), 0);
+}
+
+// The card weighs the payments of the month on show against its costs, and follows payments that
+// change while the tab is open.
+void TestLedgerTab::breakEvenFollowsThePayments() {
+    seedMonth();
+    QQuickItem* page = open();
+    QVERIFY(page);
+    auto& payments = paymentRecordsRepoProvider();
+    payments.remove(testUuid(60));
+    QTRY_VERIFY(!month(page)->covered());
+    QCOMPARE(month(page)->breakEvenLabel(), tr_("ledger.shortfall"));
+    // Far more than a seeded month costs, but received in Khordad, so it covers that month only.
+    PaymentRecord p(testUuid(61));
+    p.amount = 100'000'000;
+    p.date = jalali(1404, 3, 9, 10);
+    payments.save(p);
+    month(page)->previousMonth();
+    QTRY_VERIFY(month(page)->covered());
+    QCOMPARE(month(page)->breakEvenLabel(), tr_("ledger.covered"));
+    month(page)->thisMonth();
+    QTRY_VERIFY(!month(page)->covered());
+    // Moved to Tir, the payment counts there without any navigation.
+    p.date = jalali(1404, 4, 9, 10);
+    payments.save(p);
+    QTRY_VERIFY(month(page)->covered());
 }
 
 void TestLedgerTab::navigationAndTheEmptyMonth() {
@@ -370,6 +418,43 @@
     QTRY_VERIFY(find(QStringLiteral("ledgerEntry-") + e.uuid));
 }
 
+// Around kNow, the 15th: an entry of today is not overdue yet.
+void TestLedgerTab::unpaidEntryFromTheForm_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("yesterday") << 14 << "ledger.overdue";
+    QTest::newRow("today") << 15 << "ledger.unpaid";
+    QTest::newRow("tomorrow") << 16 << "ledger.unpaid";
+}
+
+void TestLedgerTab::unpaidEntryFromTheForm() {
+    QFETCH(int, day);
+    QFETCH(QString, state);
+    QQuickItem* page = open();
+    QVERIFY(page);
+    click(QStringLiteral("ledgerAdd"));
+    QTRY_VERIFY(opened(QStringLiteral("ledgerEntrySheet")));
+    auto* form = formOf<LedgerEntryForm>(QStringLiteral("ledgerEntrySheet"));
+    typeInto(QStringLiteral("ledgerEntryAmount"), QStringLiteral("310000"));
+    click(QStringLiteral("ledgerEntryPaidSwitch"));
+    QTRY_VERIFY(!form->paid());
+    form->setDate(jalali(1404, 4, day));
+    click(QStringLiteral("ledgerEntrySave"));
+    QTRY_VERIFY(!ui_->popup(QStringLiteral("ledgerEntrySheet")));
+    auto& repo = ledgerEntriesRepoProvider();
+    QCOMPARE(repo.count(), 1);
+    const LedgerEntry e = (*repo.items())[0];
+    QVERIFY(!e.paid);
+    QTRY_COMPARE(textOf(QStringLiteral("ledgerState-") + e.uuid), tr_(state));
+    // The mark turns both ways, and after two presses the entry is the one first saved.
+    click(QStringLiteral("ledgerPaid-") + e.uuid);
+    QTRY_VERIFY(repo.byUuid(e.uuid)->paid);
+    QTRY_VERIFY(!find(QStringLiteral("ledgerState-") + e.uuid));
+    click(QStringLiteral("ledgerPaid-") + e.uuid);
+    QTRY_COMPARE(textOf(QStringLiteral("ledgerState-") + e.uuid), tr_(state));
+    QVERIFY(*repo.byUuid(e.uuid) == e);
+}
+
 void TestLedgerTab::repeatingEntryAheadMakesARuleOnly() {
     QQuickItem* page = open();
     QVERIFY(page);
@@ -391,6 +476,32 @@
     QCOMPARE((*ledgerRulesRepoProvider().items())[0].dayOfMonth, 3);
     QTRY_COMPARE(month(page)->rulesActionText(),
                  tr_("ledger.rules_action", {{"count", "1"}, {"amount", "900,000"}}));
+}
+
+void TestLedgerTab::editingAnEntryUpdatesItsGroup() {
+    seedMonth();
+    QQuickItem* page = open();
+    QVERIFY(page);
+    const QString group = QStringLiteral("ledger-group-expense-bills");
+    QTRY_VERIFY(uitest::findItem(find(group), QStringLiteral("ledgerGroupChange")));
+    auto& repo = ledgerEntriesRepoProvider();
+    const qsizetype count = repo.count();
+    QMetaObject::invokeMethod(page, "openEntry", Q_ARG(QVariant, testUuid(6)));
+    QTRY_VERIFY(opened(QStringLiteral("ledgerEntrySheet")));
+    QCOMPARE(textOf(QStringLiteral("ledgerEntryAmount")), QStringLiteral("450,000"));
+    // 640,000 + 232,000 = 872,000, which is what last month's bills came to.
+    replaceIn(QStringLiteral("ledgerEntryAmount"), QStringLiteral("232000"));
+    QCOMPARE(textOf(QStringLiteral("ledgerEntryAmount")), QStringLiteral("232,000"));
+    click(QStringLiteral("ledgerEntrySave"));
+    QTRY_VERIFY(!ui_->popup(QStringLiteral("ledgerEntrySheet")));
+    QCOMPARE(repo.count(), count);
+    const LedgerEntry e = *repo.byUuid(testUuid(6));
+    QCOMPARE(e.amount, 232'000);
+    QCOMPARE(e.title, QStringLiteral("Internet"));
+    QCOMPARE(e.date, jalali(1404, 4, 5));
+    QVERIFY(e.paid);
+    QTRY_VERIFY(find(group) &&
+                !uitest::findItem(find(group), QStringLiteral("ledgerGroupChange")));
 }
 
 void TestLedgerTab::entryOfARuleOpensTheRuleForm() {
@@ -421,6 +532,34 @@
     // Without an end there is no total to count towards, so the instalment line goes although the
     // entry itself was not edited.
     QTRY_VERIFY(!find(QStringLiteral("ledgerInstalment-") + generated(90, 4)));
+}
+
+// Such an end is allowed: the rule is kept and makes no entries until the end is gone.
+void TestLedgerTab::ruleEndingBeforeItStartsOwesNothing() {
+    LedgerRule course(testUuid(93));
+    course.title = QStringLiteral("Course");
+    course.amount = 600'000;
+    course.startDate = jalali(1404, 3, 1);
+    course.endDate = jalali(1404, 2, 1);
+    ledgerRulesRepoProvider().save(course);
+    QQuickItem* page = open();
+    QVERIFY(page);
+    QTRY_VERIFY(find(QStringLiteral("ledgerEmpty")));
+    QMetaObject::invokeMethod(page, "openRuleForm", Q_ARG(QVariant, testUuid(93)));
+    QTRY_VERIFY(opened(QStringLiteral("ledgerRuleSheet")));
+    formOf<LedgerRuleForm>(QStringLiteral("ledgerRuleSheet"))->setEndDate(jalali(1404, 1, 1));
+    click(QStringLiteral("ledgerRuleSave"));
+    QTRY_VERIFY(!ui_->popup(QStringLiteral("ledgerRuleSheet")));
+    QVERIFY(ledgerRulesRepoProvider().byUuid(testUuid(93))->endDate == jalali(1404, 1, 1));
+    QCOMPARE(ledgerEntriesRepoProvider().count(), 0);
+    // Without the end the rule owes Khordad and Tir, and saving makes both entries.
+    QMetaObject::invokeMethod(page, "openRuleForm", Q_ARG(QVariant, testUuid(93)));
+    QTRY_VERIFY(opened(QStringLiteral("ledgerRuleSheet")));
+    click(QStringLiteral("ledgerRuleClearEnd"));
+    click(QStringLiteral("ledgerRuleSave"));
+    QTRY_VERIFY(!ui_->popup(QStringLiteral("ledgerRuleSheet")));
+    QCOMPARE(ledgerEntriesRepoProvider().count(), 2);
+    QTRY_VERIFY(find(QStringLiteral("ledgerEntry-") + generated(93, 4)));
 }
 
 void TestLedgerTab::rulesSheetPausesAndAdds() {
@@ -454,6 +593,14 @@
     // and with no active rule left the button falls back to its empty wording.
     QCOMPARE(ledgerEntriesRepoProvider().count(), 2);
     QTRY_COMPARE(month(page)->rulesActionText(), tr_("ledger.rules_empty_action"));
+    // Switched on again, the rule counts once more, and the months it has already filled get no
+    // second entry.
+    click(QStringLiteral("ledgerRuleActive-") + id);
+    QTRY_VERIFY(ledgerRulesRepoProvider().byUuid(id)->active);
+    QTRY_VERIFY(!find(QStringLiteral("ledgerRulePaused-") + id));
+    QTRY_COMPARE(month(page)->rulesActionText(),
+                 tr_("ledger.rules_action", {{"count", "1"}, {"amount", "12,000,000"}}));
+    QCOMPARE(ledgerEntriesRepoProvider().count(), 2);
 }
 
 void TestLedgerTab::exportLeavesOutRules_data() {
@@ -486,6 +633,7 @@
     click(button);
     const QString path = dir_.path() + QLatin1Char('/') + file;
     QTRY_VERIFY(QFile::exists(path));
+    QCOMPARE(dialogs_->asked, QStringList{file});
     QString text;
     if (file.endsWith(QLatin1String(".csv"))) {
         QFile saved(path);
@@ -504,6 +652,41 @@
     QVERIFY2(text.contains(tr_("ledger.export_entries")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Internet")));
     QVERIFY(!text.contains(tr_("ledger.rules_title")));
+}
+
+void TestLedgerTab::cancelledExportCanBeRepeated_data() { exportLeavesOutRules_data(); }
+
+// A closed save dialog ends the export without a document, and the next export works as usual.
+void TestLedgerTab::cancelledExportCanBeRepeated() {
+    QFETCH(QString, button);
+    QFETCH(QString, file);
+    QTemporaryDir folder;
+    dialogs_->folder = folder.path();
+    dialogs_->cancel = true;
+    seedMonth(false);
+    QQuickItem* page = open();
+    QVERIFY(page);
+    QSignalSpy pdfDone(month(page), &LedgerMonthModel::pdfExportFinished);
+    QTRY_VERIFY(find(QStringLiteral("ledger-group-expense-bills")));
+    click(QStringLiteral("ledgerExport"));
+    QTRY_VERIFY(opened(QStringLiteral("exportFormatSheet")));
+    click(button);
+    QTRY_COMPARE(dialogs_->asked, QStringList{file});
+    // Only a PDF export reports its outcome through the signal.
+    const bool pdf = file.endsWith(QLatin1String(".pdf"));
+    if (pdf) {
+        QTRY_COMPARE(pdfDone.size(), 1);
+        QCOMPARE(pdfDone[0][0].toString(), QStringLiteral("cancelled"));
+    }
+    QVERIFY(dialogs_->opened.isEmpty());
+    dialogs_->cancel = false;
+    month(page)->exportAs(page, file.section(QLatin1Char('.'), -1));
+    QTRY_VERIFY(QFile::exists(folder.path() + QLatin1Char('/') + file));
+    QCOMPARE(dialogs_->asked, QStringList({file, file}));
+    if (pdf) {
+        QTRY_COMPARE(pdfDone.size(), 2);
+        QCOMPARE(pdfDone[1][0].toString(), QStringLiteral("saved"));
+    }
 }
 
 void TestLedgerTab::screenshots() {
